Terrain meshes whose vertices lie far from the mesh's own origin can lose ray hits at cell borders. The small margin added to each triangle's bounds depends on the cell size and the triangle's size alone. Far out it is smaller than the gap between neighbouring floats, so it vanishes when added. The margin should hold up at whatever distance the mesh lies, height included. Where coordinates are too coarse for the cells a mesh would get, building should decline the grid so that the tree serves. Meshes near their origin should keep today's margins.

A grid over a terrain mesh is only safe to walk if each triangle is listed in every cell where a ray might look for it. That is why the triangle bounds are grown before they are assigned to cells. The growth has to cover two errors: the ray test accepts hits slightly outside an edge, and the walk may place a point on the wrong side of a cell border by a rounding step.

Today the growth is `kCellSlack * cell + kTriangleSlack * size`, a thousandth of the cell plus a thousandth of the longest side of the triangle's bounds. The comment above the constants claims that this is well above the rounding of a cell walk. That is true near the mesh's origin, but nothing in the formula looks at how large the coordinates are. The rounding of a float grows with its magnitude, so the claim fails once a mesh lies far enough out.

Take cells one unit wide and triangles one unit across, so the growth is 0.002. At x = 70000 neighbouring floats are 0.0078125 apart, and half of that is about 0.0039. Adding 0.002 to 70000 therefore rounds straight back to 70000. The bounds are not grown at all, and a triangle that ends at a cell border is listed on one side only. A ray whose position rounds to the other side can then pass through without being offered that triangle.

The grid's own edge has the same weakness, because `originX_` and `originZ_` are set back by twice a slack built from the same two shares. That slack uses `largest` instead of one triangle's size, but it ignores the coordinates just as much. Both computations need the same correction, and I want them to share one definition so that they cannot drift apart.

The missing quantity is the rounding at the farthest coordinate. I take it as four times the float epsilon times the largest absolute coordinate of the mesh. Because of how floats are spaced within a power of two, this comes to between four and eight steps at that coordinate. That is enough to survive the addition and to leave room for the few roundings involved in placing a point in a cell.

I use this quantity as a floor, taking the larger of it and the existing sum, and do not add it on top. With a floor, a mesh near its origin keeps exactly the growth it has now, so its cell lists do not change. The floor is still enough when both errors matter: the edge tolerance is about a tenth of the size share, and the rounding is a fraction of the floor, so the larger of the two terms covers both together.

Simply raising `kCellSlack` or `kTriangleSlack` would be the wrong repair. Any fixed share of the cell is outgrown at some distance, and a share large enough for distant meshes would put triangles into extra cells for every ordinary mesh. Moving the vertices closer to the origin before building would also help, but then queries would have to be moved the same way, and that reaches well beyond building the grid.

The farthest coordinate has to include height. Each triangle has a single `grow` value, and as far as I know the program also applies it vertically when it checks whether a triangle reaches into a box. A mesh close to the origin in x and z but at a great height would otherwise still lose its vertical margin. The loop over the triangles already tracks the smallest and largest x and z, so tracking y alongside them is a small addition. I use one value for the whole mesh instead of one per triangle, because a ray's start can lie at the far end of the mesh even when the triangle it meets does not.

With the floor, the example at 70000 gets a growth of about 0.0334. Added to 70000, it rounds to 70000.03125, four float steps further out, so the margin is really there. If the farthest coordinate is 100, the floor is only about 0.00005, so the growth stays at 0.002, as it is now.

Very far out the floor becomes large compared with a cell, and growing the bounds that much would put the same triangles into neighbouring cells. I decline the grid once the rounding exceeds half a cell. For cells one unit wide that happens when the farthest coordinate passes 1048576. At 2000000 the floor would be about 0.95, so `Build` returns null, whereas today it goes on with a growth that vanishes. Null is already an ordinary answer from `Build`: the bounding-volume tree serves such a mesh. A caller can notice that some extremely distant meshes now take that path, which is the safer outcome for them.

Meshes that start at their origin are not pushed into the new path. The cell is never smaller than the longest side divided by 4096, so the cell share alone is at least about 2.4e-7 of that side. Triangles as large as a cell double that to roughly 4.9e-7, which is just above the 4.8e-7 of the floor. The half-cell check is further away still. The comment on the two shares has to change as well, since it should claim to cover the walk's rounding only near the origin.

A test should build the same flat patch of unit triangles once at the origin and once shifted to about 70000 in x. It should check that the shifted grid exists and that `Reaches` accepts a box starting one float step beyond a triangle's edge, which the present growth fails. A second case should raise the patch in y instead and probe just above it. A third should shift it to about 2000000 and expect null. For the patch at the origin, `entries()` should be the same as before.

@@ -5,14 +5,21 @@
 namespace {
 
 // How far a triangle's bounds are grown, as a share of a cell and of the triangle's own size:
-// well above the rounding of a cell walk and the edge tolerance of the ray test (a ten-thousandth
-// of the triangle's height).
+// well above the edge tolerance of the ray test (a ten-thousandth of the triangle's height) and,
+// near the mesh's origin, above the rounding of a cell walk.
 constexpr float kCellSlack = 1e-3f;
 constexpr float kTriangleSlack = 1e-3f;
+// Far from the mesh's origin neighbouring floats lie further apart than those shares reach, and
+// adding them to a coordinate changes nothing. So the bounds are grown by at least this share of
+// the mesh's farthest coordinate: four to eight steps between floats there.
+constexpr float kCoordinateSlack = 4.0f * std::numeric_limits<float>::epsilon();
 // Grids with more cells than this many per triangle are not worth their memory.
 constexpr std::size_t kMaxCellsPerTriangleCount = 4;
 // Cells along the longer side at most (their numbers are kept in 16 bits).
 constexpr float kMaxCellsPerSide = 4096.0f;
+// The growth that rounding asks for may take this share of a cell at most: past it, neighbouring
+// cells would mostly list the same triangles.
+constexpr float kMaxRoundingPerCell = 0.5f;
 
 }  // namespace
 
@@ -28,6 +35,8 @@
     float minZ = minX;
     float maxX = -minX;
     float maxZ = -minX;
+    float minY = minX;
+    float maxY = -minX;
     float largest = 0.0f;
     for (std::size_t t = 0; t < count; ++t) {
         Bounds& b = grid->bounds_[t];
@@ -45,6 +54,8 @@
         }
         minX = std::min(minX, b.lo[0]);
         maxX = std::max(maxX, b.hi[0]);
+        minY = std::min(minY, b.lo[1]);
+        maxY = std::max(maxY, b.hi[1]);
         minZ = std::min(minZ, b.lo[2]);
         maxZ = std::max(maxZ, b.hi[2]);
         largest = std::max({largest, b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
@@ -60,7 +71,21 @@
     const float footprint = std::max(extentX, 1e-6f) * std::max(extentZ, 1e-6f);
     float cell = std::sqrt(footprint / static_cast<float>(count));
     cell = std::max({cell, longest / static_cast<float>(count), longest / kMaxCellsPerSide, 1e-4f});
-    const float slack = kCellSlack * cell + kTriangleSlack * largest;
+    // Floats are coarsest at the mesh's farthest coordinate. Height counts too: a triangle's
+    // bounds are grown by the same amount along all three axes.
+    const float farthest = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY),
+                                     std::fabs(maxY), std::fabs(minZ), std::fabs(maxZ)});
+    const float rounding = kCoordinateSlack * farthest;
+    if (rounding > kMaxRoundingPerCell * cell) {
+        return nullptr;  // too far out: the coordinates are too coarse for cells this small
+    }
+    // How far the bounds of a triangle of the given size are grown: never so little that it is
+    // lost when added to a coordinate.
+    auto growth = [cell, rounding](float size) {
+        return std::max(kCellSlack * cell + kTriangleSlack * size, rounding);
+    };
+    // The grid's border keeps clear of even the largest triangle's grown bounds.
+    const float slack = growth(largest);
     grid->cell_ = cell;
     grid->inverse_ = 1.0f / cell;
     grid->originX_ = minX - 2.0f * slack;
@@ -93,7 +118,7 @@
     for (std::size_t t = 0; t < count; ++t) {
         Bounds& b = grid->bounds_[t];
         const float size = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
-        b.grow = kCellSlack * cell + kTriangleSlack * size;
+        b.grow = growth(size);
         int x0 = 0;
         int x1 = 0;
         int z0 = 0;
